When a help file sits beside the program but the desktop reports that it cannot open it, the Help command stops at a message saying that no program can open the file. This happens even when an installed user guide could have been shown instead, so the user gets no help at all. In that case Help should go on to the user guide in the interface language. The message that no program can open the help should appear only when none of the help that was found opens, and it should name the help file if there is one, as it does today.

At present `openHelp` settles on one file before it knows whether that file is any use. The conditional that fills `path` takes `helpFile` if `QFileInfo(helpFile).isFile()` holds, and calls `userGuidePath` only otherwise. From then on the function knows just that one path. If `QDesktopServices::openUrl` returns false for it, the only step left is the message that no program can open it.

The cause is that existence stands in for usability. A help file can be present on a machine with no viewer for its format, while the guide is an HTML page that nearly any desktop can show. So the presence of the help file makes things worse for that user: without it, `path` would have been the guide, and the guide would probably have opened. The message also asks the user to install a viewer when a readable document may already be on disk.

Take a program in `/usr/bin` with a help file beside it and an English guide page installed, on a desktop where `openUrl` returns false for the help file and true for the page. Under the present lines `path` is the help file, `openUrl` is called once and returns false, and the user sees the message. Under the new lines `existingHelpFiles` returns two paths, the help file and then the page. `openFirst` gets false for the first and true for the second, and `openHelp` returns without a message.

I considered a second `openUrl` call nested inside the existing failure branch. It would be shorter, but the guide would then be looked up in two places, once because the help file is missing and once because it does not open. Collecting the files that exist into one ordered list covers both situations with the same code. An empty list means nothing was found, and a list in which no file opens means nothing is usable. These are the two messages the function already has. The order of the list also keeps today's preference for the help file.

Another option is to prefer the guide outright, since HTML is the safer format. I reject that because it changes what happens for users whose help file opens properly today. With the list, `openFirst` returns at the first success, so for them the help file is still the one that opens and the guide is not opened as well. The one extra cost is that the guide is now looked up even when the help file exists, which amounts to a few file checks on a user's click.

When both files exist and neither opens, the message needs one path for its `%1`. I use `files.constFirst()`, which is the help file if there is one and the guide otherwise. That is the same file the present lines name in each of those situations. Naming both paths would tell the user slightly more, but the sentence speaks of a single file. A new sentence would also need entries in the translation catalogues, so I keep the source text exactly as it is.

The branch for nothing found keeps its condition in effect: the list is empty precisely when the help file is not a file and `userGuidePath` gives an empty string. Its message still names the place where the help file was expected. Since the local `helpFile` goes away, that argument calls `helpFilePath(programFolder)` directly. The signature of `openHelp` does not change, so the main window's call with only a prompter works as before. The header's description of the function says the guide is used when there is no help file, which becomes narrower than the behaviour and is worth rewording separately.

There is one limit that I accept. The fallback depends on `openUrl` returning false, and what that result means varies by platform. Some desktops probably report only that a launcher was started, not that a viewer was found. In that case `openFirst` takes the help file as opened, just as the present code does, and no message appears. Detecting a viewer that is missing behind a launcher would need platform-specific queries, which do not belong in this function.

A test should pin down the fallback with a temporary prefix holding both files and an opener that refuses the first. It should expect the guide to be requested second and the prompter to stay silent. A second case should refuse both and expect exactly one message containing the help file's path. A third should accept the help file and check that the guide is never requested. The cases with only one of the files, or with neither, should give the same messages as now.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace mzc {
@@ -37,6 +38,32 @@
     return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../") + guideFolder));
 }
 
+// The files with help that exist, in the order they are tried: the help file beside
+// the program, then the user guide's page for the interface language.
+QStringList existingHelpFiles(const QString& programFolder) {
+    QStringList files;
+    const QString helpFile = helpFilePath(programFolder);
+    if (QFileInfo(helpFile).isFile()) {
+        files.append(helpFile);
+    }
+    const QString guide = userGuidePath(uiLanguage(), programFolder);
+    if (!guide.isEmpty()) {
+        files.append(guide);
+    }
+    return files;
+}
+
+// Opens the first of the files that the desktop can open and leaves the rest alone.
+// False when it can open none of them.
+bool openFirst(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void tell(Prompter& prompter, const QString& text) {
     prompter.localMessageBox(text, MessageType::Information, QString());
 }
@@ -61,21 +88,22 @@
 }
 
 void openHelp(Prompter& prompter, const QString& programFolder) {
-    const QString helpFile = helpFilePath(programFolder);
-    const QString path = QFileInfo(helpFile).isFile() ? helpFile : userGuidePath(uiLanguage(), programFolder);
-    if (path.isEmpty()) {
+    const QStringList files = existingHelpFiles(programFolder);
+    if (files.isEmpty()) {
         tell(prompter,
              QCoreApplication::translate("mzc::DesktopLinks",
                                          "找不到帮助文件：%1，也找不到 %2 中的用户指南。请重新安装本软件。")
-                 .arg(QDir::toNativeSeparators(helpFile),
+                 .arg(QDir::toNativeSeparators(helpFilePath(programFolder)),
                       QDir::toNativeSeparators(installedGuideFolder(programFolder))));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        tell(prompter, QCoreApplication::translate("mzc::DesktopLinks",
-                                                   "没有程序能打开帮助文件：%1。请安装能打开此类文件的程序。")
-                           .arg(QDir::toNativeSeparators(path)));
+    if (openFirst(files)) {
+        return;
     }
+    // The message names the file tried first: the help file when there is one.
+    tell(prompter, QCoreApplication::translate("mzc::DesktopLinks",
+                                               "没有程序能打开帮助文件：%1。请安装能打开此类文件的程序。")
+                       .arg(QDir::toNativeSeparators(files.constFirst())));
 }
 
 void openMakerPage() {
